The lamp tests let the level rise, but they never let it fall part of the way. A meter that keeps stale segments lit, or repaints too much when the signal drops, can pass them. Please cover falling levels. The lit count must not grow as the level goes down. A partial fall must darken just the segments above the new level, leave the limit lamp alone and repaint no more of the meter than the darkened range. The painted pixels should also show that darkened segments look dark again. The existing checks must all stay.

The meter follows a signal, so its level goes down about as often as it goes up. The present tests exercise only one half of that. In the repaint test, the checks reach a state where segment 15, the clip lamp and the limit lamp are all lit, and the next call is `AllOff`. That call darkens the whole meter at once. It says nothing about `LevelUpdate` darkening the upper segments while the lower ones stay lit.

The region test has the same gap. Its last step darkens the limit lamp and checks that the repaint is bounded by `LampSegmentRect(kLampLimit, 50, 283)`. That covers one lamp going dark through `LimitUpdate`, but no level segment goes dark through `LevelUpdate`. An implementation that only ever set segments to lit in `LevelUpdate`, and left clearing to `AllOff`, could get through these steps.

I start with the pure rule, because the widget depends on it. The threshold test fixes particular levels and ranges, but it does not compare neighbouring levels over the whole byte range. I walk from 255 down to 1 and require that `LampLitLevelSegments(nLevel - 1)` is not greater than `LampLitLevelSegments(nLevel)`. This asks only for the ordering. I do not want to assert an exact count for every level between the known thresholds, since that would write a formula into the test that the header does not promise.

For the widget I need to check the whole pattern of lit segments, not one or two samples. A stale segment in the middle of the meter is precisely what a pair of `IsLit` calls would miss. I therefore give the fixture a helper, `ExpectLit`, which takes the number of lit level segments and the wanted states of the clip and limit lamps. It checks the sixteen level segments by index and then the two lamps, and it streams the index so that a failure names its segment.

In the existing repaint test I put the fall just before `AllOff`. Level 199 lights 15 segments and no clip lamp, so coming from the full meter it must darken segment 15 and the clip lamp together, in one paint. Level 194 lights the same 15 segments, so moving on to 194 must cause no paint. These two steps are the falling counterparts of the rule that a repaint happens only when a segment changes.

Placing those steps there has a side effect that I have to undo. If the meter stayed at 194, `AllOff` would start with the clip lamp already dark, and the loop after it would no longer show that `AllOff` darkens the clip lamp. I therefore raise the level to 230 again, expect one paint, and check that all 16 level segments and both lamps are lit. The checks on `AllOff` then start from as full a meter as they do today.

The repaint area needs a test of its own, with falls of different sizes. I light everything first, with a limit state of 100 and a level of 255, and only then attach the `CPaintRegions` recorders. The falls go to 199, then 116, then 0. The first must darken segment 15 and the clip lamp, the second segments 2 to 14, and the third segments 0 and 1. After each fall the page must have received no paint, the lamp exactly one, and the limit lamp must still be lit.

The fall to 199 shows the numbers. With a pitch of 16 on a meter 283 pixels high, segment 15 starts at y = 33 and the clip lamp at y = 17, and each band is 10 high. The expected bounds are therefore `QRect(0, 17, 50, 26)`. A meter that repainted its full height would report 283 pixels and fail. The present lines never make this move, so they cannot tell the two behaviours apart.

I compare bounding rectangles and not exact regions, as the existing region checks do. The gaps between bands lie inside the bounds of a multi-segment change, and whether they are repainted is an implementation choice that I do not want to freeze. The cost is that a repaint of extra pixels inside that range goes unnoticed. The final step of the existing region test narrows this for one segment. Going from 116 to 115 drops the count from 2 to 1, so the bounds must be exactly the rectangle of segment 1.

`IsLit` reports only the meter's own record, so a paint routine that skipped dark segments could satisfy every check so far. For that reason I also take three snapshots: at level 0, at 255 and after falling back to 116. At the centre of each band, from segment 0 to the clip lamp, the lit picture must differ from the dark one. After the fall, segments 0 and 1 must match the lit picture and the others must match the dark one. `Snapshot` and `PixelAt` already exist in the control test support, so no new include is needed.

I considered comparing the pixels with `LampSegmentColour`, but I leave that out. Whether the paint code fills a lit band with exactly that colour still has to be checked, and it is a separate question from falling levels. Comparing the meter with its own lit and dark pictures proves what matters here without tying the test to a palette. A snapshot renders the widget afresh, so it proves what the meter draws and not which area a queued repaint covers. That is why the pixel test and the region test stay separate. It also keeps the paint events of the snapshots away from the recorders.

No behaviour of the meter changes, and each existing assertion keeps its expected value. The comment at the top of the tests should say that both directions are covered, so I extend it. If one of the new checks ever fails, the streamed segment index or the traced level should point to the fall that went wrong, so the loop over falls stays as easy to diagnose as separate tests would be.

@@ -1,8 +1,9 @@
 /*
  * Checks the level meter. First come the pure rules that map a level to lit segments, to the clip
  * and limit lamps, and to each segment's rectangle. Then a CSLamp is tested, whose updates must
- * repaint only when a segment changes, and then only the changed segments. A fixture lays out one
- * meter of 50 x 283 pixels and counts its paints between updates.
+ * repaint only when a segment changes, and then only the changed segments. Both directions are
+ * covered: a rising level lights segments and a falling level darkens them again. A fixture lays
+ * out one meter of 50 x 283 pixels and counts its paints between updates.
  */
 #include "controls/SLamp.h"
 
@@ -44,6 +45,13 @@
     EXPECT_TRUE(LampLimitLit(199));
     EXPECT_FALSE(LampLimitLit(200));
     EXPECT_FALSE(LampLimitLit(255));
+}
+
+// One level down may darken segments or leave them as they are, but never lights one.
+TEST(LampRules, AFallingLevelNeverLightsASegment) {
+    for (int nLevel = 255; nLevel > 0; --nLevel) {
+        EXPECT_LE(LampLitLevelSegments(nLevel - 1), LampLitLevelSegments(nLevel)) << nLevel;
+    }
 }
 
 TEST(LampRules, SegmentLayout) {
@@ -93,6 +101,15 @@
         // only the paints since the previous call.
         return std::exchange(m_pPaints->m_nPaints, 0);
     }
+    // Checks every segment: the lowest nLevelSegments level segments are lit and the rest are
+    // dark, and the clip and limit lamps are as given.
+    void ExpectLit(int nLevelSegments, bool bClip, bool bLimit) {
+        for (int i = 0; i < kLampLevelSegments; ++i) {
+            EXPECT_EQ(m_pLamp->IsLit(i), i < nLevelSegments) << i;
+        }
+        EXPECT_EQ(m_pLamp->IsLit(kLampClip), bClip);
+        EXPECT_EQ(m_pLamp->IsLit(kLampLimit), bLimit);
+    }
     QWidget m_window;
     // m_window is declared before this member, so it already exists when the lamp is created with
     // it as parent.
@@ -123,10 +140,66 @@
     EXPECT_TRUE(m_pLamp->IsLit(kLampClip));
     EXPECT_TRUE(m_pLamp->IsLit(15));
     EXPECT_TRUE(m_pLamp->IsLit(kLampLimit)) << "a level update leaves the limit lamp";
+    // A fall to 199 darkens segment 15 and the clip lamp in one repaint.
+    m_pLamp->LevelUpdate(199);
+    EXPECT_EQ(Paints(), 1);
+    ExpectLit(15, false, true);
+    m_pLamp->LevelUpdate(194);
+    EXPECT_EQ(Paints(), 0) << "194 lights the same 15 segments";
+    // Lights the whole meter again, so AllOff has every segment to darken.
+    m_pLamp->LevelUpdate(230);
+    EXPECT_EQ(Paints(), 1);
+    ExpectLit(16, true, true);
     m_pLamp->AllOff();
     EXPECT_EQ(Paints(), 1);
     for (int i = 0; i < kLampSegments; ++i) {
         EXPECT_FALSE(m_pLamp->IsLit(i)) << i;
+    }
+}
+
+TEST_F(CLampTest, AFallingLevelRepaintsOnlyTheSegmentsThatGoDark) {
+    m_pLamp->LimitUpdate(100);
+    m_pLamp->LevelUpdate(255);
+    Pump();
+    ExpectLit(16, true, true);
+    CPaintRegions page(&m_window);
+    CPaintRegions lamp(m_pLamp);
+    // Each fall leaves nLit level segments lit and darkens the segments nLit to nTopDark.
+    struct SFall {
+        int nLevel;
+        int nLit;
+        int nTopDark;
+    };
+    for (const SFall& fall : {SFall{199, 15, kLampClip}, SFall{116, 2, 14}, SFall{0, 0, 1}}) {
+        SCOPED_TRACE(fall.nLevel);
+        lamp.m_aRegions.clear();
+        m_pLamp->LevelUpdate(fall.nLevel);
+        Pump();
+        EXPECT_TRUE(page.m_aRegions.empty());
+        ASSERT_EQ(lamp.m_aRegions.size(), 1U);
+        EXPECT_EQ(lamp.m_aRegions[0].boundingRect(),
+                  LampSegmentRect(fall.nLit, 50, 283) | LampSegmentRect(fall.nTopDark, 50, 283));
+        ExpectLit(fall.nLit, false, true);
+    }
+}
+
+// IsLit gives only the meter's record, so this compares the painted pixels as well.
+TEST_F(CLampTest, ADarkenedSegmentIsPaintedDarkAgain) {
+    m_pLamp->LevelUpdate(0);
+    Pump();
+    const QImage dark = test::Snapshot(*m_pLamp);
+    m_pLamp->LevelUpdate(255);
+    Pump();
+    const QImage lit = test::Snapshot(*m_pLamp);
+    m_pLamp->LevelUpdate(116); // segments 0 and 1 stay lit
+    Pump();
+    const QImage fallen = test::Snapshot(*m_pLamp);
+    for (int i = 0; i <= kLampClip; ++i) {
+        const QPoint centre = LampSegmentRect(i, 50, 283).center();
+        const ColorRef cDark = test::PixelAt(dark, centre.x(), centre.y());
+        const ColorRef cLit = test::PixelAt(lit, centre.x(), centre.y());
+        EXPECT_NE(cLit, cDark) << i;
+        EXPECT_EQ(test::PixelAt(fallen, centre.x(), centre.y()), i < 2 ? cLit : cDark) << i;
     }
 }
 
@@ -157,6 +230,14 @@
     EXPECT_TRUE(page.m_aRegions.empty());
     ASSERT_EQ(lamp.m_aRegions.size(), 1U);
     EXPECT_EQ(lamp.m_aRegions[0].boundingRect(), LampSegmentRect(kLampLimit, 50, 283));
+
+    lamp.m_aRegions.clear();
+    // 115 lights one segment fewer than 116, so only the rectangle of segment 1 is repainted.
+    m_pLamp->LevelUpdate(115);
+    Pump();
+    EXPECT_TRUE(page.m_aRegions.empty());
+    ASSERT_EQ(lamp.m_aRegions.size(), 1U);
+    EXPECT_EQ(lamp.m_aRegions[0].boundingRect(), LampSegmentRect(1, 50, 283));
 }
 
 } // namespace
